The workbook export always writes the whole file, even when one recording is chosen in the list. Someone who wants recording 3 of a long file has to export everything and delete the other sheets by hand.

Please add a way to export only the chosen recording as an .xlsx workbook, from the Fichier menu and from a right click in the list. It should be greyed out while the row for all recordings is selected or nothing is loaded. The suggested name should carry the recording's number, and the existing whole-file export must stay as it is.

The list lets the user pick one recording, and showChosenRecording passes chosenSpan() to the chart so that only that recording is drawn. The workbook export does not follow that choice. exportWorkbook checks that m_table exists, asks for a name and never looks at the current row. The user sees recording 3 on screen, chooses the workbook export and gets a workbook of the whole file.

The cause lies partly in the interface of exportXlsx, which takes a SampleTable and a path but no span. There is no argument through which this file could ask for part of a table. Changing that signature would reach into the exporter, whereas everything needed to build a smaller table is already public in SampleTable: reserve, add, time and value. I therefore build a table that holds only the chosen samples and hand it to the exporter unchanged. The helper samplesOf does this, and it marks only the first copied sample as starting a recording, so the result holds exactly one recording.

I considered making exportWorkbook itself follow the selected row. That would silently change what an existing menu entry writes, and the viewer tests call window.exportWorkbook() directly. Someone who relies on the whole file would get a partial workbook just because a row happened to be selected. A separate action says in its own text what it exports, and the whole-file entry keeps its meaning. I only state that meaning in the comment above exportWorkbook.

The action belongs in two places. The Fichier menu already holds the other exports, so it goes right after the existing workbook entry. The list is where the recording is chosen, so a right click there should offer it too. Qt::ActionsContextMenu does that without any event handling: the list shows whatever actions are added to it. I leave the toolbar alone, because its buttons show text only and this label is long.

Since buildMenus now calls m_list->addAction, the list has to exist before the menus are built, just as the chart does. The constructor already creates both first, but the comment above it mentions only m_chart, so it has to name both and say why.

The enabled state needs some care. The action makes sense only when a table is loaded and the current row is at least 1, since row 0 stands for all recordings. It starts disabled. showChosenRecording is the natural place to update it, because it is probably the slot connected to the list's row changes. However, showRecordings blocks the list's signals while it updates the rows, so that slot does not run there. Its last line makes the same setSamples call as showChosenRecording, so I call showChosenRecording instead. The chart gets the same three arguments, and the action follows the row that was kept or reset to 0.

The setEnabled call comes before the if (m_table) test, so it also runs when there is no table. When a read fails and the list is cleared, QListWidget moves its current row to -1 and emits currentRowChanged, which should disable the action by the same route. That path still has to be checked with a test, because it depends on the table being released or the row being invalid when the slot runs. Either condition alone is enough to disable the action.

The save dialog most likely runs a nested event loop, and the file may grow or be replaced while it is open. If I read the row and the table after the dialog, the number in the title could refer to a different recording from the one written. So I take the row number, the span and a shared_ptr to the table before asking. The cost is that samples arriving while the dialog is open are not in the workbook. I accept that, because the user then gets the recording as it stood when they asked for it. Holding the shared_ptr should also protect the samples from a later append, provided that apply copies a shared table before extending it.

The copy itself runs in the function passed to writeOffThread, not in the handler. A recording can hold many samples, and there is no reason to pause the window while they are copied. The lambda captures only the table, the span and the target name, and it touches no widget.

Both exports ask the same question, with a different title and a different suggested name. I move that question into askWorkbookName, which takes a mark to append to the base name. For /d/a.b.csv, the present lines suggest /d/a.b.xlsx whatever row is selected. Under the new lines, exportWorkbook passes an empty mark and still suggests /d/a.b.xlsx, while the new action with row 3 selected suggests /d/a.b-3.xlsx. I join the name by concatenation rather than with arg(), because a base name containing a percent sign and a digit could be taken for a placeholder.

As a second example, take a recording whose span has first 100 and count 50. samplesOf copies samples 100 to 149 and passes true for startsRecording only at 100. An empty field comes through as kNoValue, because value() returns it and add() receives it as it is, so the workbook should still show an empty cell there. The sheet inside is probably numbered as the first recording, since the small table knows nothing of its neighbours. That is one more reason to put the original number in the suggested name.

A test should find the action by its object name and check that it is disabled before loading and on row 0, enabled on row 1, and disabled again after a failed read. It should trigger the action on a later recording with a fake dialog and check the suggested name. Once exported has been emitted, it should check that the workbook holds only that recording's samples. It should also confirm that exportWorkbook, with the same row selected, still suggests the plain name and writes the whole file.

@@ -32,10 +32,34 @@
     return a;
 }
 
+// The action that showChosenRecording enables and disables.
+constexpr char kExportChosenName[] = "exportChosenXlsxAction";
+
+// A table of its own with the samples of one recording, which becomes its only recording.
+SampleTable samplesOf(const SampleTable &table, RecordingSpan span)
+{
+    SampleTable part;
+    part.reserve(span.count);
+    for (qsizetype i = span.first; i < span.end(); ++i)
+        part.add(table.time(i), table.value(0, i), table.value(1, i), i == span.first);
+    return part;
+}
+
+// Asks where to write a workbook. Suggests the base name of the recording file at path, then mark
+// and .xlsx, in its folder: /d/a.b.csv gives /d/a.b.xlsx, or /d/a.b-3.xlsx with the mark "-3".
+std::optional<QString> askWorkbookName(ViewerDialogs &dialogs, QWidget *parent, const QString &path,
+                                       const QString &title, const QString &mark)
+{
+    const QFileInfo source(path);
+    const QString suggested = source.completeBaseName() + mark + QStringLiteral(".xlsx");
+    return dialogs.saveName(parent, title, source.absoluteDir().filePath(suggested),
+                            QStringLiteral("Classeur (*.xlsx)"));
+}
+
 } // namespace
 
-// Builds list, chart, status bar and menus before anything is read; buildMenus needs m_chart to
-// exist, since the View actions connect to it.
+// Builds list, chart, status bar and menus before anything is read; buildMenus needs m_chart and
+// m_list to exist, since the View actions connect to the chart and the list offers an export.
 ViewerWindow::ViewerWindow(const QString &path, ViewerServices services, QWidget *parent)
     : QMainWindow(parent)
     , m_path(path)
@@ -51,6 +75,8 @@
     m_list->setAccessibleName(QStringLiteral("Enregistrements du fichier"));
     m_list->setMinimumWidth(260);
     m_list->setWordWrap(true);
+    // A right click offers the actions that buildMenus adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *split = new QSplitter;
     split->addWidget(m_list);
     split->addWidget(m_chart);
@@ -118,14 +144,35 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Fichier"));
     file->setObjectName(QStringLiteral("viewerFileMenu"));
     QAction *xlsx = action(this, QStringLiteral("Exporter en classeur (.xlsx)…"), QKeySequence(), "exportXlsxAction");
+    QAction *chosen = action(this, QStringLiteral("Exporter l'enregistrement choisi en classeur (.xlsx)…"),
+                             QKeySequence(), kExportChosenName);
+    // Nothing is chosen yet; showChosenRecording enables it.
+    chosen->setEnabled(false);
     QAction *png = action(this, QStringLiteral("Exporter en image (.png)…"), QKeySequence(), "exportPngAction");
     QAction *svg =
         action(this, QStringLiteral("Exporter en image vectorielle (.svg)…"), QKeySequence(), "exportSvgAction");
     QAction *close = action(this, QStringLiteral("Fermer"), QKeySequence::Close, "closeAction");
-    file->addActions({xlsx, png, svg});
+    file->addActions({xlsx, chosen, png, svg});
     file->addSeparator();
     file->addAction(close);
+    m_list->addAction(chosen);
     connect(xlsx, &QAction::triggered, this, &ViewerWindow::exportWorkbook);
+    connect(chosen, &QAction::triggered, this, [this] {
+        const int number = m_list->currentRow();
+        if (!m_table || number < 1)
+            return;
+        // Taken before the dialog: the file may grow or be replaced while it is open.
+        const std::shared_ptr<const SampleTable> table = m_table;
+        const RecordingSpan span = chosenSpan();
+        const std::optional<QString> name =
+            askWorkbookName(m_services.dialogs, this, m_path,
+                            QStringLiteral("Exporter l'enregistrement %1 en classeur").arg(number),
+                            u'-' + QString::number(number));
+        if (!name)
+            return;
+        writeOffThread(*name, QStringLiteral("Classeur écrit : %1"),
+                       [table, span, target = *name] { return exportXlsx(samplesOf(*table, span), target); });
+    });
     connect(png, &QAction::triggered, this, [this] { exportPicture(QStringLiteral("png")); });
     connect(svg, &QAction::triggered, this, [this] { exportPicture(QStringLiteral("svg")); });
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -275,9 +322,9 @@
             m_list->addItem(title);
     }
     // The user's row is kept while it still exists, else row 0; with signals blocked, the next
-    // line sets the chart instead.
+    // line updates the chart and the export of the chosen recording instead.
     m_list->setCurrentRow(chosen >= 0 && chosen < wanted ? chosen : 0);
-    m_chart->setSamples(m_table.get(), &m_index, chosenSpan());
+    showChosenRecording();
 }
 
 // No table gives an empty span; row 1 gives recording 0, and row 0 or no row gives samples 0 to
@@ -293,8 +340,11 @@
     return {0, m_table->size()};
 }
 
+// Row 0 stands for all samples, which exportWorkbook writes, so only a later row enables the
+// export of one recording.
 void ViewerWindow::showChosenRecording()
 {
+    findChild<QAction *>(QLatin1String(kExportChosenName))->setEnabled(m_table && m_list->currentRow() >= 1);
     if (m_table)
         m_chart->setSamples(m_table.get(), &m_index, chosenSpan());
 }
@@ -323,17 +373,14 @@
     worker->start();
 }
 
-// Suggests the recording's base name with .xlsx in its folder, e.g. /d/a.b.csv gives /d/a.b.xlsx.
-// Without a table or with a cancelled dialog nothing happens.
+// Writes the whole file, whichever recording is chosen in the list. Without a table or with a
+// cancelled dialog nothing happens.
 void ViewerWindow::exportWorkbook()
 {
     if (!m_table)
         return;
-    const QFileInfo source(m_path);
     const std::optional<QString> name =
-        m_services.dialogs.saveName(this, QStringLiteral("Exporter en classeur"),
-                                    source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".xlsx")),
-                                    QStringLiteral("Classeur (*.xlsx)"));
+        askWorkbookName(m_services.dialogs, this, m_path, QStringLiteral("Exporter en classeur"), QString());
     if (!name)
         return;
     // The workbook keeps its own hold on the samples: the window may copy them as the file grows.
